A stored object cannot safely look at other stored objects while its own record is being read or written, because reading a record takes over the store's single buffer and the outer record loses its place. Let an object's Load or Save read other objects of the store. If such reads lead back to a record still being read, that record should count as missing, not be read endlessly. A record just written should stay in the store's buffer after a read. ReadStoredProperty should also drop an object it loaded itself when getting the property raises.

ReadObjectRecord attaches m_buffer to the payload bytes, hands m_buffer to the object's Load and releases it afterwards. WriteObjectRecord fills the same m_buffer, hands it to Save and returns m_buffer.GetPosition(). Each works as long as nothing else touches the buffer in between. A Load or Save that asks the store for another object breaks that assumption, because the inner read attaches and releases the very buffer the outer call is still using.

Take record 7 with a block size of 64, all of it present, and the tag "Object". The header and tag take 12 + 6 = 18 bytes, so Load gets 46 bytes of payload. Suppose it reads a 4-byte identifier, 9, loads object 9 and then wants the rest of its own fields. Under the present lines the inner read points m_buffer at record 9 and then releases it, so the outer Load should find nothing left. Its next ReadInt32 then overflows, which raises in strict mode and otherwise yields zero. Under the new lines the outer cursor still stands 4 bytes into the payload, with 42 bytes to go.

The same thing happens on the writing side. If Save loads another object halfway through, the record begun in m_buffer is gone. A later write in that Save then probably raises an overflow. If the load is the last thing Save does, GetPosition probably answers 0, and the back-end is told that an empty record was written. That second outcome is worse, because nothing raises.

The cause is that a read borrows a shared buffer it has no need to share. The result of a write has to end up in m_buffer, since that is where the caller picks it up. The result of a read is the object, and its buffer is only a cursor over the caller's bytes. So I give each read a local HDatabaseBuffer. It attaches in place and copies nothing, and its destructor releases it on both the normal and the failing path, so the two explicit Release calls are no longer needed.

Saving and restoring m_buffer around a nested read would be the other obvious route. HDatabaseBuffer cannot be copied, though, and restoring a cursor by hand needs care on the exception path as well. I also considered building each written record in a local buffer, so that writes could nest too. That would cost a copy per record at every commit, for a case that makes little sense, so I leave writes as they are and state the restriction beside the Save call.

Once nested reads work, cycles become reachable. If record 7 loads 9 in its Load, and 9 loads 7 in turn, object 7 is not finished and the back-end probably does not hold it in its cache yet, so its record is read again. The present lines have no check that stops this, and the recursion would run until the stack is exhausted. The store's headers already describe damaged records that lead back to an object on a walk, and there the step is skipped. I follow the same idea here.

Each read therefore puts a small RecordRead object on a chain for as long as Load runs, and ReadObjectRecord returns null when the identifier it has just validated is already on that chain. In the example, the second attempt at 7 gives null, 9 finishes its Load without it, and then 7 finishes too. Null is already the answer for a damaged record or an unknown tag, so callers need no new case. I compare the store as well as the identifier, because two open stores can both have an object 7, as when one store is converted into another.

The head of the chain could be a member of HDatabase, but that would change a class which both back-ends derive from, for a detail that only this function needs. A thread-local pointer private to this source file is enough, and two threads working on different stores do not see each other's reads. The chain is walked once per record read, and it is empty for an ordinary load, so the cost is one comparison with null.

The mark and the local buffer are both declared inside the try block. They are gone before the handler destroys the half-loaded object, so a failed Load leaves no identifier marked and the same record can be tried again later. The handler itself still destroys the object and rethrows.

ReadStoredProperty is the natural way for a Load to take one value from another object, and the calendar code in the model already uses it to fetch a record number. At present it unloads the object only after GetProperty returns. If GetProperty raises, an object that was loaded just for this question stays in memory, although the function promises that nothing stays loaded that was not loaded before. I unload in that case too and let the exception go on. An object that was already loaded stays loaded, as today.

Two consequences remain for people who write classes. An object that got null because of a cycle may stay cached, so its Load should not record the other object as permanently absent. Also, m_buffer now keeps the last written record across reads, where a read used to empty it. That holds the memory a little longer, but it means the bytes of a fresh record can be passed straight to ReadObjectRecord.

Tests should register a small class whose Load reads an identifier, loads that object and then reads another integer, and check that both values arrive. A second case should let two records name each other, and expect both outer loads to finish with the inner one null. A third should have Save load an unloaded object and compare the returned size with the bytes expected. The last two should make Load raise once and then read the same record successfully, and make GetProperty raise and check with FindLoaded that the object is gone.

@@ -5,13 +5,47 @@
 
 #include "objstore/class_registry.h"
 #include "tktools/byte_order.h"
+
+namespace {
+
+// One record being read, for as long as its object's Load runs. A Load may read further records,
+// so the reads under way form a chain from the innermost outwards. An object whose Load is still
+// running is not complete; a record that leads back to it finds it here and is not read again.
+class RecordRead {
+public:
+    RecordRead(const HDatabase* store, uint32_t id) : m_store(store), m_id(id), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    RecordRead(const RecordRead&) = delete;
+    RecordRead& operator=(const RecordRead&) = delete;
+    ~RecordRead() { s_innermost = m_outer; }
+
+    // Whether the record of this identifier is being read from this store. Another open store may
+    // use the same identifier for a different object, so the store counts too.
+    static bool IsUnderWay(const HDatabase* store, uint32_t id) {
+        for (const RecordRead* read = s_innermost; read; read = read->m_outer)
+            if (read->m_store == store && read->m_id == id) return true;
+        return false;
+    }
+
+private:
+    const HDatabase* m_store;
+    uint32_t m_id;
+    const RecordRead* m_outer;
+
+    // Null while this thread reads no record.
+    inline static thread_local const RecordRead* s_innermost = nullptr;
+};
+
+}  // namespace
 
 // Tracks which objects a store has to write or drop, and turns one object into a record and back.
 // A created object goes on the new-object list, a changed one on the modified list; the object
 // remembers its list node, and its identifier, zero or not, tells which list holds that node.
 // Reset and CommitAndReload empty these lists before cached objects are dropped and the root is
-// read again. Record writing and reading share the one buffer m_buffer, so each use replaces the
-// contents of the last.
+// read again. Records are written into the one buffer m_buffer, so each write replaces the record
+// written last. Each record is read through a buffer of its own, so an object's Load or Save may
+// read other stored objects without disturbing the record it is working on.
 HDatabase::~HDatabase() = default;
 
 HObject* HDatabase::GetRootChild(const char* name) {
@@ -118,7 +152,13 @@
     if (!object) return 0;
     // The answer is copied before the unload, because the reference GetProperty returns may belong
     // to the object.
-    value = object->GetProperty(name);
+    try {
+        value = object->GetProperty(name);
+    } catch (...) {
+        // An object loaded only for this question does not stay behind when the question fails.
+        if (loaded) object->Unload();
+        throw;
+    }
     if (loaded) object->Unload();
     return 1;
 }
@@ -131,6 +171,8 @@
     m_buffer.WriteUInt32(object->GetID());
     m_buffer.WriteInt32(tagLength);
     m_buffer.WriteBytes(tag, tagLength);
+    // Save may read other stored objects, which leaves m_buffer alone. It must not lead to another
+    // record being written: that would replace the one begun here.
     object->Save(m_buffer);
     // This counts the bytes written, which can be fewer than the block size. With the tag "Object"
     // the payload starts at 12 + 6 = 18.
@@ -145,6 +187,9 @@
     int32_t tagLength = static_cast<int32_t>(GetLE32(p + 8));
     if (blockSize < kRecordHeaderSize || blockSize > kMaxRecordSize) return nullptr;
     if (id == 0 || (expectedId != 0 && id != expectedId)) return nullptr;
+    // A Load further out is still reading this very record. To whoever asks now the object is
+    // missing: it is not complete yet, and reading it again would lead here without end.
+    if (RecordRead::IsUnderWay(this, id)) return nullptr;
     // The record never reaches past its block nor past the bytes that are really there.
     int32_t limit = blockSize < size ? blockSize : size;
     // With a block size of 100 but only 60 bytes present, the limit is 60 and the tag may take at
@@ -160,13 +205,14 @@
     object->m_blockSize = blockSize;
     object->m_storedBlockSize = blockSize;
     try {
-        // The buffer points into the caller's bytes, so both the normal and the failing path
-        // release it before returning.
-        m_buffer.Attach(p + kRecordHeaderSize + tagLength, limit - kRecordHeaderSize - tagLength);
-        object->Load(m_buffer);
-        m_buffer.Release();
+        // The buffer points into the caller's bytes and belongs to this record alone, so a Load
+        // that reads further records finds its own place again. The buffer and the mark of this
+        // read are both gone before the handler below runs.
+        RecordRead reading(this, id);
+        HDatabaseBuffer buffer;
+        buffer.Attach(p + kRecordHeaderSize + tagLength, limit - kRecordHeaderSize - tagLength);
+        object->Load(buffer);
     } catch (...) {
-        m_buffer.Release();
         DestroyObject(object);
         throw;
     }
